When one of the CrashReporter file handling tests fails, the output rarely says why. Folder and report modes are printed as decimal numbers, so a wrong permission has to be converted by hand. A failed purge does not show the reporter's own error text, and a promoted report that is missing is dereferenced anyway. The set-aside, pipe and oversized-file checks do not show what was on disk. In these places, failures should give octal modes, the error text or the files present, so that a failure can be understood from the log alone.

The tests in this fixture work on a temporary folder, and that makes their failure output important. By the time somebody reads the log, the folder is probably gone, so whatever a check did not print is lost. At the moment several checks print little more than a boolean or a number. I want the failing check itself to carry the evidence.

The mode checks are the clearest case. `modeOf` returns a `mode_t`, and the tests compare it with `0700u` or `0600u` through `EXPECT_EQ`. googletest prints unsigned values in decimal. If the report directory stayed at 0755 after the second `createCrashReportDirectory` call, the output would compare 493 with 448. Nobody recognises permissions in that form, and the numbers have to be converted before the failure means anything.

`modeOf` also handles a failing `stat` awkwardly. It records a non-fatal failure and then returns the zeroed mode 0, so the caller's comparison fails as well. One missing folder therefore produces two failures, and the second one talks about a mode that was never read. Neither of them contains the `errno` text, so a missing path and a denied one look the same.

I replace `modeOf` with a predicate, `hasMode`, which returns a `::testing::AssertionResult`. For the 0755 example it says that the quoted path has mode 0755, expected 0700. If `stat` fails, it returns a single failure with the `strerror` text. I copy that text into a string before building the result, so that nothing in between can overwrite `errno`. The mask 07777 and the exact equality remain, so the check accepts precisely the modes that it accepts today.

A smaller option is to keep `modeOf` and stream an octal string after each comparison. That would repeat the path and the conversion in five places, and the decimal numbers would still come first in the output. The predicate puts the wording in one place, and the call sites become shorter to read.

The purge sequence has a more serious problem. `r.loadPendingCrashReportData()->size()` dereferences the returned optional without looking at it. If the promotion of the next report ever broke, the optional would be empty and the dereference would be undefined behaviour, so the test program could die instead of reporting a failure. The call also passes no error pointer, which means the reason for a failed load is discarded.

I therefore load into the existing `data` variable with `&error`, assert that it has a value, and stream the description together with the files on disk. After that I compare the bytes with `"next"` instead of comparing only the size with 4. The equality implies the length, so nothing is loosened. It also tells apart cases that the size cannot: a pending report holding `"nope"` passes today because it has four bytes, while the new check fails and prints both strings. The test has just written exactly `next` to `nextCrashReportPath()`, and the header says that this file becomes the pending report on purge, so the comparison holds for the current program.

The three purge expectations already pass `&error` but never print it. Streaming `error.localizedDescription` after each of them is enough. The object is shared between calls and I do not clear it, so the text is only trustworthy when the failing call has filled it in. For that reason I stream it only on checks that expect success from a call that was given the pointer. A check that expects a refusal fails when the call succeeds, and any text in `error` would then be left over from something earlier.

For those checks, and for the ones about which files exist, the useful evidence is the folder itself. The set-aside test counts names beginning with `live_report.zvcrash.unreadable-` and expects 3. If pruning kept one file too many, the current message would show 4 against 3 without naming a single file. A `listing` helper walks the temporary root and gives the mode, size and relative path of each entry, which shows directly whether the wrong copy was kept or the rename never happened.

The listing uses `lstat` and leaves the type bits in the octal number. This matters for the refusal tests, where the kind of file is the whole point: a pipe created with 0600 appears as 010600 and a regular file with the same permissions as 0100600. For the oversized case, the size column shows whether `resize_file` really produced `CrashReport::kMaxFileSize + 1` bytes. The helper never opens an entry that is not a folder, so a pipe without a writer cannot block it. It also takes an `std::error_code` for the walk and adds a line when the walk stops early, because a diagnostic that throws would hide the failure it is meant to explain.

I considered printing the listing once from a `TearDown` override when the test has failed. That would need fewer call sites, but these tests keep changing the folder after a non-fatal failure: the pipe is removed and replaced by a large file a few lines later. A listing taken at the end would describe the wrong moment. Streaming it at the check captures the state at the time of the failure. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder at all.

No new test case is needed for the helpers, since the existing cases pass through `hasMode` and the promoted-report comparison on every run. Only the standard headers for `errno`, `strerror`, string streams and strings have to be included. What I should check by hand is the wording: temporarily expecting 0755 for one folder and 4 set-aside reports should give a message with both octal modes and one with the full list of files. Both expectations then go back to their present values.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +36,41 @@
                              id, "42");
     }
 
+    static std::string octal(mode_t mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << mode;
+        return out.str();
+    }
+
     // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so type bits
-    // do not spoil a comparison with 0700. If `stat` fails, a non-fatal failure is recorded and
-    // the zeroed mode 0 is returned.
-    static mode_t modeOf(const fs::path& path) {
+    // do not spoil a comparison with 0700. A failure names both modes in octal, or the reason why
+    // `stat` failed.
+    static ::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
         struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 07777;
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "stat of " << path << " failed: " << reason;
+        }
+        const mode_t mode = info.st_mode & 07777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    }
+
+    // The entries below the temporary root, for the message of a failing check: octal mode with
+    // the type bits, size and relative path. Links are not followed and nothing is opened.
+    std::string listing() const {
+        std::ostringstream out;
+        out << "entries below " << root_ << ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) != 0) continue;
+            out << "\n  " << octal(info.st_mode) << " " << info.st_size << " "
+                << it->path().lexically_relative(root_).string();
+        }
+        if (ec) out << "\n  (stopped early: " << ec.message() << ")";
+        return out.str();
     }
 
     // Declared before `root_` and `r` because members are initialised in declaration order, and
@@ -75,9 +107,9 @@
     bool created = r.createCrashReportDirectory(&error);
     ::umask(previous);
     ASSERT_TRUE(created) << error.localizedDescription;
-    EXPECT_EQ(modeOf(root_ / "base"), 0700u);
-    EXPECT_EQ(modeOf(r.crashReportDirectory()), 0700u);
-    EXPECT_EQ(modeOf(r.queuedReportsDirectory()), 0700u);
+    EXPECT_TRUE(hasMode(root_ / "base", 0700));
+    EXPECT_TRUE(hasMode(r.crashReportDirectory(), 0700));
+    EXPECT_TRUE(hasMode(r.queuedReportsDirectory(), 0700));
 
     // Folders and a pending report left with wider modes are narrowed.
     ::chmod(r.crashReportDirectory().c_str(), 0755);
@@ -86,8 +118,8 @@
     // Calling a second time without an error pointer must narrow the folder and report that
     // already exist.
     EXPECT_TRUE(r.createCrashReportDirectory());
-    EXPECT_EQ(modeOf(r.crashReportDirectory()), 0700u);
-    EXPECT_EQ(modeOf(r.crashReportPath()), 0600u);
+    EXPECT_TRUE(hasMode(r.crashReportDirectory(), 0700));
+    EXPECT_TRUE(hasMode(r.crashReportPath(), 0600));
 
     std::ofstream(root_ / "file") << "x";
     // Here the base path is an ordinary file, so the directory cannot be created and the error is
@@ -117,11 +149,13 @@
     std::ofstream(r.nextCrashReportPath()) << "next";
     // Purging the live report promotes the next report, so the four bytes of "next" become the
     // pending data.
-    EXPECT_TRUE(r.purgePendingCrashReport(&error));
-    EXPECT_EQ(r.loadPendingCrashReportData()->size(), 4u); // the next report is pending now
-    EXPECT_TRUE(r.purgePendingCrashReport(&error));
-    EXPECT_FALSE(r.hasPendingCrashReport());
-    EXPECT_TRUE(r.purgePendingCrashReport(&error)); // nothing left to delete
+    EXPECT_TRUE(r.purgePendingCrashReport(&error)) << error.localizedDescription;
+    data = r.loadPendingCrashReportData(&error); // the next report is pending now
+    ASSERT_TRUE(data.has_value()) << error.localizedDescription << "\n" << listing();
+    EXPECT_EQ(std::string(data->begin(), data->end()), "next");
+    EXPECT_TRUE(r.purgePendingCrashReport(&error)) << error.localizedDescription;
+    EXPECT_FALSE(r.hasPendingCrashReport()) << listing();
+    EXPECT_TRUE(r.purgePendingCrashReport(&error)) << error.localizedDescription; // nothing left to delete
 }
 
 TEST_F(CrashReporterTest, AReportThatCrashedItsConversionIsMovedAsideNotRetried) {
@@ -137,15 +171,15 @@
     auto next = reporter();
     // A begin without an end is noticed by the next reporter. It refuses to process the report and
     // renames it with the `.unreadable-` suffix.
-    EXPECT_FALSE(next.beginProcessingPendingCrashReport(&error));
-    EXPECT_FALSE(next.hasPendingCrashReport());
+    EXPECT_FALSE(next.beginProcessingPendingCrashReport(&error)) << listing();
+    EXPECT_FALSE(next.hasPendingCrashReport()) << listing();
     std::size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(r.crashReportDirectory()))
         aside += entry.path().filename().string().starts_with("live_report.zvcrash.unreadable-");
-    EXPECT_EQ(aside, 3u); // the newest of the earlier ones, and this one
+    EXPECT_EQ(aside, 3u) << listing(); // the newest of the earlier ones, and this one
     // Together with the count of three, this shows the oldest set-aside copy is dropped when the
     // new one is added.
-    EXPECT_FALSE(fs::exists(r.crashReportPath().string() + ".unreadable-1"));
+    EXPECT_FALSE(fs::exists(r.crashReportPath().string() + ".unreadable-1")) << listing();
     EXPECT_TRUE(next.beginProcessingPendingCrashReport()); // a new report may come
     next.endProcessingPendingCrashReport();
     EXPECT_TRUE(next.movePendingCrashReportAside()); // nothing pending: nothing to do
@@ -162,12 +196,12 @@
     fs::remove(r.crashReportPath());
     ASSERT_EQ(::mkfifo(r.crashReportPath().c_str(), 0600), 0);
     // Opening a FIFO with no writer would block, so this case must also fail without waiting.
-    EXPECT_FALSE(r.loadPendingCrashReportData(&error).has_value());
+    EXPECT_FALSE(r.loadPendingCrashReportData(&error).has_value()) << listing();
     fs::remove(r.crashReportPath());
     std::ofstream(r.crashReportPath()).close();
     // `resize_file` makes a sparse file just one byte over the limit.
     fs::resize_file(r.crashReportPath(), CrashReport::kMaxFileSize + 1);
-    EXPECT_FALSE(r.loadPendingCrashReportData(&error).has_value());
+    EXPECT_FALSE(r.loadPendingCrashReportData(&error).has_value()) << listing();
     EXPECT_NE(error.localizedDescription.find("too large"), std::string::npos) << error.localizedDescription;
 }
 
